A time-of-day field takes "7" as 7:00, but it does not take "730", "0730" or "7.30" as 7:30. A date-and-time field takes a bare date, but a date followed by "7", "730" or "7.30" is not read as that date at that time. People who enter many times on a number pad must therefore reach for the colon each time. Please accept these short forms in both kinds of field, and make sure they can be typed digit by digit. Impossible times must still not count as readable, and everything accepted today must keep its meaning.

The present code already has a small shorthand. In a time-only field, `Hours` accepts one or two digits up to 24, and `dateTimeFromText` turns them into `h * 3600` seconds past the minimum. The display format is "h:mm", so any other time has to be typed with its colon. The shorthand therefore stops at full hours, although times such as 7:30 are just as common.

The cause is visible in the first test of `Hours`, which returns false as soon as the text has more than two characters. "730" has three, so `dateTimeFromText` leaves `value` invalid and falls back to Qt's parse of the display format. That parse expects a colon, so it probably does not give 7:30. `validate` goes the same way: "730" does not pass outright, and Qt's verdict decides instead.

The date-and-time field has a narrower gap. Its branch in `dateTimeFromText` hands the whole text to `DateAtOffset`, which exists for a bare date. With "5.3.24 7" the trailing hour is part of that text, so it should not match the date format. Qt's parse then sees an hour without minutes. The user can leave out the whole time, but cannot give just the hour.

I want one reader for the clock part that both kinds of field share. `ClockSeconds` replaces `Hours` and returns seconds since midnight. With a dot, the hours stand before it and exactly two minute digits after it. Without a dot, a text of more than two characters has its last two as minutes. A text of one or two digits remains an hour count, so "7" and "24" keep the results they have now.

The digit check moves to `TwoDigits`, which keeps the property that the old comment stresses: signs and spaces never reach `toInt`. It also bounds the length. "12345" splits into "123" and "45", and the three-digit hour part is refused. No separate length rule is needed for the whole text.

Some values make this concrete. In a time-only field, "7" gives 25200 seconds past the minimum both now and afterwards. "730" is refused by `Hours` now; afterwards it becomes 7 hours and 30 minutes, which is 450 minutes or 27000 seconds. "7.30" and "0730" give the same 27000. "1275" stays unread, because 75 is no minute, and "2430" stays unread, because it lies past 24 hours.

For the date-and-time field, `DateWithClock` splits at the last space. The last one is the right choice because a locale's short date format may itself contain spaces, while the clock part never does. For "5.3.24 730" under the format "d.M.yy", the date part is "5.3.24" and the clock part is "730". The result is 5 March at 7:30, and the existing century step after the fallback then handles the two-digit year as it does for every other result.

`DateAtOffset` still runs first, so a bare date keeps its present reading at the time of day of the no-value moment. I considered extending `DateAtOffset` itself, but its declared contract is a date at that particular time of day. Teaching it a typed time would make that description false. A separate file-local function avoids this and needs no new declaration elsewhere.

Hour 24 needs a decision. In a time-only field, "24" passes today and yields 86400 seconds past the minimum, so "2400" and "24.00" should agree with it. After a date, 24 hours is not a time of day of that date, and `QTime` cannot hold it. I could roll it over to the next day, but the field would then show a different date from the one typed. `DateWithClock` therefore refuses anything beyond `LASTSECOND`. The exact text "24:00" in a time-only field keeps its own branch and its 86399 seconds.

`validate` has to agree with `dateTimeFromText`, because Qt probably interprets the text at commit only when the validator calls it acceptable. The position of the check matters as well. Qt's verdict on "5.3.24 7" is probably Intermediate, since the minutes could still follow, and an Intermediate verdict would be returned as it is. The shorthand check therefore has to come before Qt's. `IsShorthand` holds the choice by field kind, so a date-only field remains outside the feature.

The keyboard path needs care too. `QDateTimeEdit` handles typed characters by section, and it probably moves on to another section, selecting it, once the text validates. With the shorthand, "123" is acceptable as 1:23 while the user is still on the way to "1230". If the section logic moved the selection at that point, the last digit could land in the wrong place. The no-value case already avoids this handling by calling `QAbstractSpinBox::keyPressEvent` directly.

I use the same route when the current text reads as shorthand and the key is a digit. Restricting it to digits keeps the colon and the arrow keys with `QDateTimeEdit`, so ordinary typing by section does not change there. A normally displayed text such as "7:30" contains a colon and is never shorthand, so editing it also takes the usual path. The check for no value stays first and still clears the placeholder space.

Daylight saving matters only for the date-and-time form. `Control_LocalMoment` is documented to give the first moment after the gap when the requested time is skipped. Building the result through it makes a typed shorthand behave like the other moments this file builds from a date and a time. The time-only branch keeps adding seconds to the minimum, exactly as it does for a bare hour.

Tests should pin both directions of agreement: each short form is Acceptable in `validate` and gives the expected moment from `dateTimeFromText`. Useful time-only rows are "7", "24", "730", "0730" and "7.30", with "25", "1275" and "2430" staying short of Acceptable. For a date-and-time field, I would test a bare date, the date with "7", with "730" and with "7.30", and the date with "24" as a refused case. The existing tests already call these two functions directly, so such rows fit there. A typed "1230", sent key by key over an existing value, would cover the section handling. That last case is the one I most want checked against the Qt version in use, because my view of its section handling is an inference.

@@ -1,6 +1,6 @@
 // The date/time edit kind: construction with its popup and buttons, what it
-// reads of its record, text to value and back, stepping, and the keys and
-// values it sends.
+// reads of its record, text to value and back (with a shorthand for typed
+// times, "730" for 7:30), stepping, and the keys and values it sends.
 #include "render/control_date.h"
 
 #include <QBoxLayout>
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -24,20 +25,46 @@
 
 namespace {
 
-// The last second of a day, 24 * 3600 - 1 = 86399. It caps the record's offset in VisibleUpdate
-// and is the moment that "24:00" stands for in a time-only field.
+// The last second of a day, 24 * 3600 - 1 = 86399. It caps the record's offset in VisibleUpdate,
+// is the moment that "24:00" stands for in a time-only field, and is the latest time that
+// DateWithClock takes after a date.
 constexpr int LASTSECOND = 86399;
 
-// The whole text is a number of hours from 0 to 24; h set.
-bool Hours(const QString& text, int& h) {
-  // Only one or two digits pass, and the loop keeps signs and spaces away from toInt. "7" and "07"
-  // give 7 and true, "24" gives 24 and true, "25" sets h to 25 but returns false, and "" or "007"
-  // are refused.
+// The whole text is one or two digits; n set.
+bool TwoDigits(QStringView text, int& n) {
+  // The loop keeps signs and spaces away from toInt. "7" and "07" give 7, and "" or "007" are
+  // refused.
   if (text.isEmpty() || text.size() > 2) return false;
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
-  h = text.toInt();
-  return h <= 24;
+  n = text.toInt();
+  return true;
+}
+
+// The whole text is a time in shorthand, from 0 to 24 hours; its seconds since midnight set. The
+// forms are the hour alone ("7"), the hour and two minute digits ("730", "0730"), and the same
+// with a dot between them ("7.30"). A time with a colon is left to the display format.
+bool ClockSeconds(QStringView text, int& seconds) {
+  QStringView hours = text;
+  QStringView minutes;
+  if (const qsizetype dot = text.indexOf(u'.'); dot >= 0) {
+    hours = text.first(dot);
+    minutes = text.sliced(dot + 1);
+    // "7." and "7.3" are still being typed.
+    if (minutes.size() != 2) return false;
+  } else if (text.size() > 2) {
+    // The last two digits are the minutes, so "123" is 1:23 and "1230" is 12:30.
+    hours = text.chopped(2);
+    minutes = text.last(2);
+  }
+  int h = 0;
+  int m = 0;
+  if (!TwoDigits(hours, h)) return false;
+  if (!minutes.isEmpty() && !TwoDigits(minutes, m)) return false;
+  // "24" and "2400" pass; "25", "1275" and "2430" do not.
+  if (m > 59 || h * 60 + m > 24 * 60) return false;
+  seconds = (h * 60 + m) * 60;
+  return true;
 }
 
 // Only this exact text counts. textFromDateTime writes it for 23:59:59 in a time-only field, and
@@ -52,6 +79,29 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
   button->setIcon(style.standardIcon(icon, nullptr, &calendar));
   return button;
+}
+
+// A date in the given format, a space and a time in shorthand, such as "5.3.24 730": that moment;
+// else invalid.
+QDateTime DateWithClock(const QString& text, const QString& format) {
+  // The date format may contain spaces itself, the shorthand never does: the last space divides
+  // them.
+  const qsizetype space = text.lastIndexOf(u' ');
+  int seconds = 0;
+  if (space < 0 || !ClockSeconds(QStringView(text).sliced(space + 1), seconds)) return QDateTime();
+  // Hour 24 is no time of day of the typed date.
+  if (seconds > LASTSECOND) return QDateTime();
+  const QDate date = QLocale().toDate(text.first(space).trimmed(), format);
+  if (!date.isValid()) return QDateTime();
+  return Control_LocalMoment(date, QTime::fromMSecsSinceStartOfDay(seconds * 1000));
+}
+
+// The text is in the shorthand that the edit's kind of field reads: a time alone in a time-only
+// field, a date with a time in a date-and-time field, none in a date-only field.
+bool IsShorthand(const Control_DateTimeEditInstance& edit, const QString& text, const QString& dateformat) {
+  int seconds = 0;
+  if (edit.TimeOnly()) return ClockSeconds(text, seconds);
+  return !edit.DateOnly() && DateWithClock(text, dateformat).isValid();
 }
 
 }  // namespace
@@ -249,16 +299,18 @@
   // Blank text in a field that accepts no value reads as the no-value moment.
   if (text.trimmed().isEmpty() && AcceptNull()) return minimumDateTime();
   QDateTime value;
-  int h = 0;
+  int seconds = 0;
   if (TimeOnly()) {
     // In a time-only field, "24:00" is LASTSECOND past the minimum. "7" is 7 * 3600 = 25200
-    // seconds past it.
+    // seconds past it, and "730" is 27000.
     if (IsDayEnd(text))
       value = minimumDateTime().addSecs(LASTSECOND);
-    else if (Hours(text, h))
-      value = minimumDateTime().addSecs(h * 3600);
+    else if (ClockSeconds(text, seconds))
+      value = minimumDateTime().addSecs(seconds);
   } else if (!DateOnly()) {
+    // A bare date is tried first, then a date with a time in shorthand.
     value = DateAtOffset(text);
+    if (!value.isValid()) value = DateWithClock(text, ShortDateFormat());
   }
   // Qt's own parse of the display format is the fallback. Every result then passes the century
   // step: a year of 1950 becomes 2050, and 1972 stays.
@@ -278,11 +330,11 @@
 }
 
 QValidator::State Control_DateTimeEditInstance::validate(QString& text, int& pos) const {
-  // Blank text, a bare hour count and "24:00" pass outright, since the "h:mm" format alone would
-  // not accept them.
+  // Blank text, "24:00" and times in shorthand pass outright, since the display format alone would
+  // not accept them. This comes before Qt's verdict, because an Intermediate one would stand.
   if (text.trimmed().isEmpty() && AcceptNull()) return QValidator::Acceptable;
-  int h = 0;
-  if (TimeOnly() && (IsDayEnd(text) || Hours(text, h))) return QValidator::Acceptable;
+  if (TimeOnly() && IsDayEnd(text)) return QValidator::Acceptable;
+  if (IsShorthand(*this, text, ShortDateFormat())) return QValidator::Acceptable;
   const QValidator::State standard = QDateTimeEdit::validate(text, pos);
   // Qt's Acceptable or Intermediate verdict stands.
   if (standard != QValidator::Invalid) return standard;
@@ -385,6 +437,13 @@
   if (isnull && !text.isEmpty() && text.at(0).isPrint()) {
     // The space that stands for no value goes with the first typed character.
     if (lineEdit()->text() == QStringLiteral(" ")) lineEdit()->clear();
+    QAbstractSpinBox::keyPressEvent(event);
+    return;
+  }
+  // A digit that continues a time in shorthand also goes past QDateTimeEdit's handling, which
+  // works by sections: "123" is acceptable already, but "1230" may be meant.
+  if (!text.isEmpty() && text.at(0).isDigit() &&
+      IsShorthand(*this, lineEdit()->text(), ShortDateFormat())) {
     QAbstractSpinBox::keyPressEvent(event);
     return;
   }
